The PgQuery tests never read a result in portions, although the query offers this for large tables. A mistake at a portion boundary could silently skip records. Please cover a portioned walk that deletes a record on the way, its record count and the number of rows received, a refresh partway through, and a new statement on the same query being read in full when it opens.

The comment at the top lists what the tests cover: prepared statements, field lookup, state errors, failed posts, computed columns and execSql. Reading in portions is not on that list. PgQuery has a second way of reading, switched on by setFetchSize, which fetches rows with LIMIT and OFFSET as the cursor reaches them and counts the records on the server. That mode has its own bookkeeping, and a walk over rows that were all read at opening cannot exercise it.

The riskiest point is a deletion during the walk. Take five rows, n1 to n5, and a fetch size of 2. Opening receives n1 and n2. If n1 is then deleted, the server holds n2 to n5, so the next portion has to start at offset 1 to return n3 and n4. An offset left at 2 would return n4 and n5, and n3 would vanish without any error. With the tests as they stand, that mistake would probably go unnoticed here. The new walk compares the visited names with n2, n3, n4, n5, so it fails on a skipped record and also on a repeated one.

I compare names instead of only counting iterations, because a count would not tell which record was lost. Before the deletion I ask for recordCount, which must be 5 while rowsRead is still 2; this shows that counting does not pull in the remaining rows. After the deletion the count must be 4, although the server's total was already asked for once. At the end rowsRead must be 5: two rows, then two, then one. The deleted row stays in that number, because rowsRead counts rows received and not rows that still exist.

The second test deals with refresh and with a change of statement. The cursor moves to n2, still inside the first portion, and refresh must read the same two rows again. The record therefore stays n2 and rowsRead becomes 4, since refreshes are included in it. If refresh fell back to reading the whole table, rowsRead would be 7. Then setSql gives the same query object a different statement, whose rows are documented as all being read at opening, so rowsRead must be 5 straight after open. For the same reason setFetchSize has to come after setSql in both tests; in the opposite order the portions would be lost.

Both selects are ordered by uid, because LIMIT and OFFSET are only dependable over a fixed order. The names come from generate_series, in the same way as the rows of the execSql test, so the expected values are easy to read. Five rows with a fetch size of 2 leave a short last portion, which is how the end of the result is recognised. The tests need nothing new from the fixture, and the comment at the top has to mention the added subject.

@@ -4,7 +4,8 @@
  * key fields set explicitly, or by the row address. Each test uses the phone table that SetUp
  * creates after the fixture's own setup. The fixture's scalar reads one value straight from the
  * server, with NULL shown as "<NULL>". Other tests cover prepared statements with bound
- * parameters, field lookup, state errors, failed posts, computed columns and execSql.
+ * parameters, field lookup, state errors, failed posts, computed columns, reading in portions and
+ * execSql.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,42 @@
   EXPECT_EQ(scalar("select name from phone"), "b");
 }
 
+// Deleting a row moves the later ones up on the server, so the next portion has to start one row
+// earlier. The walk shows that no record is skipped or repeated there.
+TEST_F(PgQueryTest, PortionsFollowTheCursorPastADeletion) {
+  database_->exec("insert into phone (name) select 'n' || g from generate_series(1, 5) g");
+  PgQuery query(*connection_);
+  query.setSql("select * from phone order by uid");
+  query.setFetchSize(2);
+  query.open();
+  EXPECT_EQ(query.recordCount(), 5);
+  EXPECT_EQ(query.rowsRead(), 2);  // counting does not fetch the rest
+
+  query.deleteCurrent();
+  EXPECT_EQ(query.recordCount(), 4);
+  std::vector<std::string> walked;
+  for (; !query.eof(); query.next()) walked.push_back(query.text("name"));
+  EXPECT_EQ(walked, (std::vector<std::string>{"n2", "n3", "n4", "n5"}));
+  EXPECT_EQ(query.rowsRead(), 5);  // the deleted row was received too
+}
+
+// The fetch size belongs to the statement it was set for: a new statement is read whole.
+TEST_F(PgQueryTest, RefreshReadsTheSamePortionAndANewStatementReadsAll) {
+  database_->exec("insert into phone (name) select 'n' || g from generate_series(1, 5) g");
+  PgQuery query(*connection_);
+  query.setSql("select * from phone order by uid");
+  query.setFetchSize(2);
+  query.open();
+  query.next();
+  query.refresh();
+  EXPECT_EQ(query.text("name"), "n2");
+  EXPECT_EQ(query.rowsRead(), 4);  // the same two rows again
+
+  query.setSql("select name from phone order by uid");
+  query.open();
+  EXPECT_EQ(query.rowsRead(), 5);
+}
+
 TEST_F(PgQueryTest, ExecSqlReportsAffectedRows) {
   database_->exec("insert into phone (name, merker) select 'n' || g, '' from generate_series(1, 250) g");
   PgQuery query(*connection_);
